The HFS+ tests read each finished volume back but compare only a few hand-picked entries, and the many-files test just counts what our reader returns. A swapped name, id, creation date, Finder flag or file body elsewhere in the tree goes unnoticed by our own reader's checks.

Compare every entry below the root of the standard, many-files and recorded-ids volumes with the source they were written from. Also cover reading a file in pieces, copying one out whole, and that non-empty files occupy separate blocks which the volume marks as used. Keep the existing checks.

The tests have both halves of a full round trip, but they never put the halves together. `buildImage` scans a folder into a `SourceEntry` tree, writes the volume from it and then drops the tree when it returns. The reader later gives back a tree of the same type, and a test picks individual children out of it. The tree that `buildImage` wrote is gone by then, so a test can only compare against values it spells out by hand or what it reads from the source folder again.

The test with five thousand files shows the cost most clearly. Its only question to our reader is `countFiles(reader.tree())`, which has to be 5000. Each file holds its own number as text, so the fixture could prove which body belongs to which name, but that evidence goes unused on our reader's side.

Take `File 7`, whose contents are `7`, and `File 17`, whose contents are `17`; both sit in `folder7`. If their catalog records pointed at each other's data, the reader would still return 5000 files and the present count would pass. With a full comparison, the entry with the id of `File 7` reports 2 bytes where the source has 1, and the failure message names the path. If two files of equal length such as `File 17` and `File 27` are swapped, the sizes agree but the bytes differ, so the contents check catches it.

The first step is therefore to let `buildImage` return the tree it wrote. `writeVolume` takes the root by non-const reference, assigns the missing catalog ids and fills in the creation dates, so after the call the tree says what the volume ought to contain. Callers that ignore the result still compile, because the parameters stay the same and the return value is optional to use.

An alternative is to scan the source folder a second time inside each test. That yields names, sizes and paths, but no catalog ids and no filled-in creation dates, because the scan does not know them. Returning the written tree is simpler and gives the comparison more to check.

I pair entries by `cnid` and not by position. The reader returns children in catalog order, which need not be the order of the scan. Pairing by name is awkward too, because the volume stores names decomposed while the source may hold the composed form. The id is the value both sides must agree on, so a missing id becomes one clear failure and the walk goes on with the next entry.

Names still have to be compared, and the one accented letter in these trees needs care. A small helper turns the composed `é`, bytes C3 A9, into `e` followed by CC 81. For `Caf\xC3\xA9` it gives `Cafe\xCC\x81`, and a name that is already decomposed passes through unchanged. I do not want a general Unicode decomposition in a test, because it would repeat the logic under test; the comment says which letter is covered.

Below each folder the comparison checks the number of children, then each child's name, Finder flags, creation date and kind. After that the kind decides: a folder is walked recursively, a link has its target compared, and a file has its size and bytes compared with the file at `path`. An empty file is settled by its size, so no zero-length read is made. The root itself has no name in a scanned tree, so the walk starts with its children. Permission bits and modification times are on the entry as well, but how the writer and reader treat them for each kind would still have to be checked, so the comparison does not rest on them.

For file bodies I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`. The big fixture file holds 2,500,000 random bytes, and printing two such strings on a mismatch would bury the path that matters.

In the test with recorded ids, `root` is already the tree passed to `writeVolume`, so the same comparison applies directly, with a `MemoryDevice` behind the reader. The explicit checks for 40, 41, the invisible flag and the date 3,000,000,000 stay, because they pin down values that the test chose. I add that the root has `kRootFolderId` and that the volume header reports 42 as the next id. That matches the number `writeVolume` returns and shows that it was stored as well.

Whole-file reads from offset 0 leave the offset arithmetic alone, so pieces deserve their own test. With 4096-byte blocks, offset 4095 and length 2 takes the last byte of the file's first block and the first byte of its second. Another piece crosses the 1 MiB mark, a long one starts at an uneven offset, and the last one takes byte 2,499,999, the final byte of the file. Each is compared with the same `substr` of the source. The test also exercises `copyFile`, which writes to an open descriptor and probably takes a different path through the device than `readFile` does. That needs `fcntl.h` for `open`.

The reader can also say where things lie, through `layout` and `fileRun`. The writer promises one contiguous run per fork, so each non-empty file must have a run long enough for its size. For the big file that means at least 611 blocks, since 610 blocks hold only 2,498,560 bytes. I check that the run ends inside the volume before indexing the bitmap, so a bad block number fails cleanly instead of reading out of bounds.

Three properties matter for those runs. No block may belong to two files, which a set of block numbers detects. Each block's bit must be set in the bitmap, most significant bit first, because a block that looks free would be overwritten once the volume is mounted and files are added. Finally, the bytes at the run's position on the device must be the file's own, which ties the reported run to real data. The standard tree has four non-empty files, and the test pins that count so that it cannot pass by visiting nothing.

None of this needs the outside tools, and every existing check remains in place. Those tools still give independent evidence about the format, while the new comparison shows that what went into the writer is what comes out of our reader.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace diskimage;
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Builds a read/write image of `source` at `image`.
-void buildImage(const fs::path &source, const fs::path &image, uint64_t size,
-                const std::string &name = "Test Volume") {
+// Builds a read/write image of `source` at `image`. Returns the tree as it was written, with the
+// ids and creation dates that the writer filled in, to compare with what a reader finds.
+hfsplus::SourceEntry buildImage(const fs::path &source, const fs::path &image, uint64_t size,
+                                const std::string &name = "Test Volume") {
   hfsplus::SourceEntry root = hfsplus::scanFolder(source);
   hfsplus::VolumeOptions options;
   options.volumeName = name;
@@ -39,6 +43,7 @@
   file->resize(size);
   hfsplus::writeVolume(root, options, *file);
   udif::appendFlatTrailer(*file, size);
+  return root;
 }
 
 // Looks at direct children only and compares names byte for byte, so accented names must be given
@@ -67,6 +72,60 @@
   return n;
 }
 
+// The name as the volume stores it. "é" is the only letter in the compared trees that has a
+// decomposed form, so it is the only one replaced here.
+std::string storedName(std::string name) {
+  const std::string composed = "\xC3\xA9";
+  for (size_t at; (at = name.find(composed)) != std::string::npos;)
+    name.replace(at, composed.size(), "e\xCC\x81");
+  return name;
+}
+
+std::string readPiece(const hfsplus::VolumeReader &reader, uint32_t cnid, uint64_t offset,
+                      size_t length) {
+  std::string bytes(length, '\0');
+  reader.readFile(cnid, offset, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Compares everything below the folder `written`, as the writer left it, with the folder `found`
+// that the reader gives, and file contents with the source files on disk. Entries are paired by
+// catalog id, since the two trees may list them in different orders.
+void expectSameEntries(const hfsplus::SourceEntry &written, const hfsplus::SourceEntry &found,
+                       const hfsplus::VolumeReader &reader, const std::string &where = "") {
+  using Kind = hfsplus::SourceEntry::Kind;
+  EXPECT_EQ(found.children.size(), written.children.size()) << "in " << where << "/";
+  std::map<uint32_t, const hfsplus::SourceEntry *> byId;
+  for (const auto &c : found.children)
+    byId[c.cnid] = &c;
+  for (const auto &want : written.children) {
+    const std::string path = where + "/" + want.name;
+    const auto match = byId.find(want.cnid);
+    if (match == byId.end()) {
+      ADD_FAILURE() << path << ": no entry with id " << want.cnid;
+      continue;
+    }
+    const hfsplus::SourceEntry &got = *match->second;
+    EXPECT_EQ(got.name, storedName(want.name)) << path;
+    EXPECT_EQ(got.finderFlags, want.finderFlags) << path;
+    EXPECT_EQ(got.createDate, want.createDate) << path;
+    EXPECT_EQ(int(got.kind), int(want.kind)) << path;
+    if (got.kind != want.kind)
+      continue;
+    if (want.kind == Kind::Folder) {
+      expectSameEntries(want, got, reader, path);
+    } else if (want.kind == Kind::Symlink) {
+      EXPECT_EQ(got.linkTarget, want.linkTarget) << path;
+    } else {
+      EXPECT_EQ(got.size, want.size) << path;
+      // Not EXPECT_EQ for the bytes: a mismatch would print megabytes of them.
+      if (got.size == want.size && want.size > 0)
+        EXPECT_TRUE(readPiece(reader, got.cnid, 0, got.size) == readFile(want.path))
+            << path << ": contents differ";
+    }
+  }
+}
+
 struct HfsPlusTest : ::testing::Test {
   fs::path dir = scratchDir();
   // Runs after failed assertions too, so an aborted test leaves no scratch folder behind.
@@ -78,12 +137,13 @@
 TEST_F(HfsPlusTest, StandardTreeReadsBackInOurReaderAndInIndependentOnes) {
   makeStandardTree(dir / "src");
   const fs::path image = dir / "t.dmg";
-  buildImage(dir / "src", image, 16u << 20);
+  const hfsplus::SourceEntry written = buildImage(dir / "src", image, 16u << 20);
 
   auto device = FileDevice::openRead(image);
   hfsplus::VolumeReader reader(*device, 0);
   EXPECT_EQ(reader.info().name, "Test Volume");
   const hfsplus::SourceEntry root = reader.tree();
+  expectSameEntries(written, root, reader);
   ASSERT_TRUE(child(root, "Applications"));
   EXPECT_EQ(child(root, "Applications")->linkTarget, "/Applications");
   ASSERT_TRUE(child(root, "Cafe\xCC\x81")); // stored decomposed
@@ -130,11 +190,13 @@
     writeFile(dir / "src" / ("folder" + std::to_string(i % 10)) / ("File " + std::to_string(i)),
               std::to_string(i));
   const fs::path image = dir / "many.dmg";
-  buildImage(dir / "src", image, 64u << 20);
+  const hfsplus::SourceEntry written = buildImage(dir / "src", image, 64u << 20);
 
   auto device = FileDevice::openRead(image);
   hfsplus::VolumeReader reader(*device, 0);
-  EXPECT_EQ(countFiles(reader.tree()), 5000u);
+  const hfsplus::SourceEntry root = reader.tree();
+  EXPECT_EQ(countFiles(root), 5000u);
+  expectSameEntries(written, root, reader);
   const Output list = run("7zz l " + quoted(image));
   // The eleven folders are the ten made above and the volume's root folder.
   EXPECT_NE(list.text.find("5000 files, 11 folders"), std::string::npos)
@@ -235,6 +297,81 @@
   EXPECT_EQ(child(tree, "keep.txt")->finderFlags, hfsplus::kIsInvisible);
   EXPECT_EQ(child(tree, "keep.txt")->createDate, 3'000'000'000u);
   EXPECT_EQ(child(tree, "new.txt")->cnid, 41u);
+  EXPECT_EQ(tree.cnid, hfsplus::kRootFolderId);
+  EXPECT_EQ(reader.info().nextCnid, 42u);
+  expectSameEntries(root, tree, reader);
+}
+
+TEST_F(HfsPlusTest, ContentsComeBackInPiecesAndAsAWholeCopy) {
+  makeStandardTree(dir / "src");
+  const fs::path image = dir / "t.dmg";
+  const hfsplus::SourceEntry written = buildImage(dir / "src", image, 16u << 20);
+  const auto *big = child(*child(*child(written, "sub"), "deeper"), "big.bin");
+  ASSERT_TRUE(big);
+  const std::string expected = readFile(big->path);
+
+  auto device = FileDevice::openRead(image);
+  hfsplus::VolumeReader reader(*device, 0);
+  struct Piece {
+    uint64_t offset;
+    size_t length;
+  };
+  // The first byte, across a block's edge, across the 1 MiB mark, a long uneven piece, and the
+  // last byte of the file.
+  const Piece pieces[] = {
+      {0, 1}, {4095, 2}, {(1u << 20) - 3, 7}, {1'000'001, 1'234'567}, {2'499'999, 1}};
+  for (const Piece &p : pieces)
+    EXPECT_TRUE(readPiece(reader, big->cnid, p.offset, p.length) ==
+                expected.substr(p.offset, p.length))
+        << p.length << " bytes at " << p.offset;
+
+  const fs::path copy = dir / "copy.bin";
+  const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_NO_THROW(reader.copyFile(big->cnid, fd));
+  ::close(fd);
+  EXPECT_TRUE(readFile(copy) == expected);
+}
+
+TEST_F(HfsPlusTest, FilesLieInSeparateBlocksThatTheBitmapMarksAsUsed) {
+  makeStandardTree(dir / "src");
+  const fs::path image = dir / "t.dmg";
+  const hfsplus::SourceEntry written = buildImage(dir / "src", image, 16u << 20);
+
+  auto device = FileDevice::openRead(image);
+  hfsplus::VolumeReader reader(*device, 0);
+  const hfsplus::VolumeLayout layout = reader.layout();
+  EXPECT_EQ(layout.totalBlocks, (16u << 20) / hfsplus::kBlockSize);
+  EXPECT_TRUE(layout.contiguous);
+  EXPECT_FALSE(layout.journaled);
+  ASSERT_GE(layout.bitmap.size() * 8, layout.totalBlocks);
+
+  size_t files = 0;
+  std::set<uint32_t> taken;
+  const std::function<void(const hfsplus::SourceEntry &)> visit =
+      [&](const hfsplus::SourceEntry &e) {
+        for (const auto &c : e.children)
+          visit(c);
+        if (e.kind != hfsplus::SourceEntry::Kind::File || e.size == 0)
+          return;
+        ++files;
+        const auto run = reader.fileRun(e.cnid);
+        ASSERT_TRUE(run.has_value()) << e.path;
+        EXPECT_GE(uint64_t(run->second) * hfsplus::kBlockSize, e.size) << e.path;
+        // Checked before the bitmap is indexed with these block numbers.
+        ASSERT_LE(uint64_t(run->first) + run->second, layout.totalBlocks) << e.path;
+        for (uint32_t block = run->first; block < run->first + run->second; ++block) {
+          EXPECT_TRUE(taken.insert(block).second) << e.path << ": shares block " << block;
+          EXPECT_TRUE(layout.bitmap[block / 8] & (0x80 >> (block % 8)))
+              << e.path << ": block " << block << " is marked free";
+        }
+        // The volume starts at the image's first byte, so block numbers give file offsets.
+        std::string bytes(e.size, '\0');
+        device->readAt(uint64_t(run->first) * hfsplus::kBlockSize, bytes.data(), bytes.size());
+        EXPECT_TRUE(bytes == readFile(e.path)) << e.path << ": other bytes in its blocks";
+      };
+  visit(written);
+  EXPECT_EQ(files, 4u); // a.txt, both spellings of "Café" and big.bin
 }
 
 TEST_F(HfsPlusTest, EveryEntryButTheRootCarriesTheDateItWasAdded) {
